Two stored networks can have different names that read the same in the LAN data panel, because names are cleaned up and shortened before they are shown. The picker then offers two identical entries, and the removal question does not say which of the two is about to lose its data. Please make such networks distinguishable by a number after the name, starting at 2 for the second one. The picker, the text for a selected network, the stub banner and the removal question should agree on it. Names that already read differently must stay as they are.

The panel shows network names through `shownNetworkName`, which makes a name fit for one line. It writes out control characters, drops the marks that would turn the text direction, and cuts names that are far too long. That is right for display, but it means that two different stored names can produce the same text. `items()` gives each network the text from `labelOf` and the raw name as its tag, so the tags differ while the texts do not.

Take the stored names "Cafe" and "Cafe" followed by U+202E, the right-to-left override. Under the present lines both entries read "Cafe", and a person can only guess which is which. If the second is selected, the removal question says `Remove "Cafe" from the network list?`, which would be the same sentence for the first. Since removal clears cached data, this question is where the ambiguity matters most.

With a number, the first entry still reads "Cafe" and the second reads "Cafe (2)". The removal question for the second then says `Remove "Cafe (2)" from the network list?`. If the second is also the stub, its entry reads "Cafe (2) (stub)", because the stub suffix goes behind the finished name, and the banner reads "Using WiFi stub: Cafe (2)".

I considered showing the raw name whenever two texts collide, but that brings back exactly the characters that `shownNetworkName` is there to keep out, and a direction mark would still be invisible. Numbering the first entry as well, as "Cafe (1)", is another option. I prefer to leave the first one alone, since it usually is the plain name, and because a colliding network that is not listed then needs no change to the entries that are.

A number can itself collide. With "Cafe", "Cafe (2)" and the variant with the mark all stored, a simple counter would call the variant "Cafe (2)" and create a new pair of twins. So `distinctNames` first collects the shown text of each listed network, and a numbered name has to avoid all of those texts as well as the names given so far. The variant becomes "Cafe (3)", and the network really called "Cafe (2)" keeps its own name.

The selected network need not be in the list: a stub can be selected before any data is filed under it, and another process can select a network too. `distinctName` handles this by numbering the unlisted name against the finished names of the listed ones. If "Cafe" is listed and the unlisted variant is selected, the selection text is "Cafe (2)" and the listed entry stays "Cafe". Treating the unlisted name as one more list member would be wrong, because its text would then be reserved too and could shift the number of a listed network away from what the picker shows.

The numbers follow the order of `m_wifiNetworks`, which is ascending and fixed while the panel is open, so the four texts agree with each other during that time. They are only display text: the tag in each item stays the raw name, and nothing numbered reaches the settings. When the panel is opened again after a removal, a remaining network may get a different number, which is acceptable for a label that only has to tell entries apart at one moment.

`items()` should work out the names once rather than call `labelOf` for each network, since each such call would go through the whole list again. That leaves two places that need the " (stub)" suffix, so I move that rule into a small function, `markedIfStub`, with its check for an empty network name intact. The repeated `contains` searches are quadratic, and cubic when many names collide, but a person's list of networks is probably short. All the helpers can be free functions in the anonymous namespace, so the class declaration needs no change.

I build the numbered text by concatenation and not with chained `arg` calls. A network name may contain something like "%2", and a second `arg` would substitute into the name itself. One limit remains on purpose: a network literally named "Cafe (stub)" can still resemble a stub called "Cafe". That comes from the existing suffix and not from the clean-up of names, so I leave it out of this change.

Tests should store the two "Cafe" names and check the item texts and that the tags are unchanged. They should add the literal "Cafe (2)" to pin down the skip to 3, select an unlisted twin to check `selectionText`, and compare the removal question and the stub banner with the picker's entry. Where the shown texts all differ, no number is added, so an expectation such as "Using WiFi stub: HomeNet" continues to hold.

@@ -6,6 +6,7 @@
  * the new value with m_handledSelection and skips changes made inside select while m_editing is
  * set, so each change is handled once. Stub creation waits for the main queue. Removal takes two
  * calls: askRemoval remembers the network, then removeNetwork edits both stored dictionaries.
+ * Stored names that would read the same in the panel are told apart by a number behind the text.
  */
 #include "ui/LANDataConfig.h"
 
@@ -43,6 +44,45 @@
 void post(const QString &name)
 {
     Program::current().ports().notifications.post(name);
+}
+
+// The text itself where it is not taken, else the text with the first free number from 2 on.
+QString numbered(const QString &text, const QStringList &taken)
+{
+    QString name = text;
+    for (int number = 2; taken.contains(name); ++number)
+        name = text + QStringLiteral(" (") + QString::number(number) + u')';
+    return name;
+}
+
+// What the panel calls these networks, in their order. shownNetworkName can give different names
+// the same text; the first of them keeps it, and the others get a number.
+QStringList distinctNames(const QStringList &networks)
+{
+    QStringList shown;
+    for (const QString &network : networks)
+        shown.append(shownNetworkName(network));
+    QStringList names;
+    // A number must not lead to the text of another network either. For example, the texts
+    // Cafe, Cafe, Cafe (2) give Cafe, Cafe (3), Cafe (2).
+    for (const QString &text : std::as_const(shown))
+        names.append(names.contains(text) ? numbered(text, shown + names) : text);
+    return names;
+}
+
+// What the panel calls one network. One that is not listed is told apart from those that are,
+// whose names stay the same.
+QString distinctName(const QString &network, const QStringList &networks)
+{
+    const QStringList names = distinctNames(networks);
+    const qsizetype listed = networks.indexOf(network);
+    return listed >= 0 ? names.at(listed) : numbered(shownNetworkName(network), names);
+}
+
+// An empty network never gets the suffix, even while no stub is set and stub is empty as well.
+QString markedIfStub(const QString &name, const QString &network, const QString &stub)
+{
+    return !network.isEmpty() && network == stub ? name + QStringLiteral(" (stub)") : name;
 }
 
 QVariantMap item(const QString &text, const QString &tag)
@@ -103,16 +143,18 @@
 
 QString LANDataConfig::labelOf(const QString &network) const
 {
-    const QString label = shownNetworkName(network);
-    // An empty name never gets the suffix, even while no stub is set and stub() is empty as well.
-    return !network.isEmpty() && network == stub() ? label + QStringLiteral(" (stub)") : label;
+    return markedIfStub(distinctName(network, m_wifiNetworks), network, stub());
 }
 
 QVariantList LANDataConfig::items() const
 {
     QVariantList items{item(QStringLiteral("<Current connected WiFi network>"), followsCurrent)};
-    for (const QString &network : m_wifiNetworks)
-        items.append(item(labelOf(network), network));
+    // The names are worked out once for the whole list; labelOf would do so for each network.
+    const QStringList names = distinctNames(m_wifiNetworks);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &network = m_wifiNetworks.at(i);
+        items.append(item(markedIfStub(names.at(i), network, stub()), network));
+    }
     items.append(item(QStringLiteral("Create WiFi Stub…"), createsStub));
     return items;
 }
@@ -131,7 +173,7 @@
 
 QString LANDataConfig::stubText() const
 {
-    return QStringLiteral("Using WiFi stub: ") + shownNetworkName(stub());
+    return QStringLiteral("Using WiFi stub: ") + distinctName(stub(), m_wifiNetworks);
 }
 
 bool LANDataConfig::showingStubBanner() const
@@ -148,7 +190,8 @@
 
 QString LANDataConfig::removalMessage() const
 {
-    return QStringLiteral("Remove \"") + shownNetworkName(m_networkToRemove)
+    // The question names the network as the picker does, so it is clear which one loses its data.
+    return QStringLiteral("Remove \"") + distinctName(m_networkToRemove, m_wifiNetworks)
         + QStringLiteral(
             "\" from the network list? Its locally cached MAC-address data for that network will be cleared. The selection will revert to "
             "<Current connected WiFi network>.");
